The start tests cover only an installed copy, whose executable folder holds nothing. The other half of the rule is untested here: a folder that already holds Scrivlet.ini or files/ beside the executable is a portable copy and keeps its settings and memos there. If that broke, users would open the wrong memos. Please cover portable starts: a memo beside the executable wins over one in the data folder even while an installed copy runs, settings alone are enough to keep new memos there, and a second copy on the same portable folder is refused. Keep every existing check.

The comment at the top of these tests describes one situation: an installed start, where the executable's folder holds nothing and settings and memos go to Scrivlet/ under XDG_DATA_HOME. That is only one outcome of a decision with two. `programFolder()` is documented to treat a folder that already holds Scrivlet.ini or files/ beside the executable as a portable copy, and to choose the user's data folder otherwise. The portable outcome deserves the same start-to-memo checks.

The consequence of a mistake there is unpleasant. Someone who carries a folder with memos in it would start the program and see an empty memo, or a memo from the data folder, and would then type into the wrong place. No failure box would appear, because both folders are perfectly usable. A test that really starts `frmShowInTaskBar` and looks at the memo window catches this, while a test of the path alone would miss a window that takes its folder from somewhere else.

The present fixture is almost what I need. It has a temporary root, `xdg` pointing XDG_DATA_HOME into that root, and `executable`, a `ScopedExecutableFolder` on `bin()`. That class is documented to leave the rule in force, so the tests only have to put something into bin/ before the start. `ScopedProgramFolder`, by contrast, declares the folder portable whether or not it holds anything, so it would bypass the very decision I want to check.

I therefore derive a small fixture, `PortableStart`, from `InstalledStart`. A copy of the whole fixture would repeat the member order, and that order matters: `xdg`, `executable` and `prompts` have to exist before the form and outlive it. The derived class contributes two helpers, `putMemoBeside()` and `putSettingsBeside()`, because either item alone is meant to make the copy portable. I prefer explicit calls to a constructor that always places a memo, since the settings case must run without files/ in the folder.

Four pieces of the present tests would be repeated by the new cases, so they move into the base fixture. Typing a text and pressing `cmdSave` becomes `typeAndSave()`, reading `txtDataField` becomes `shownText()`, and the expected bytes of a fresh settings file become `settingsOfAFirstStart()`. The sentence a refused second copy is given becomes `secondCopyText()`, so both kinds of start are held to the same wording from one place.

`typeAndSave()` contains an `ASSERT_NE` on the memo window. In a helper, a fatal assertion returns only from the helper, and the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour the installed test has today, where a missing window ends the test. `shownText()` returns a null string when no window exists, so a comparison with a real text fails cleanly where the present read-only check would dereference a null pointer.

The first portable case uses two memos with the same number. The folder bin/files holds text0000.txt with "beside" and a CRLF, and the data folder holds its own text0000.txt with "installed" and a CRLF. With the rule working, `shownText()` is "beside". If the memo window alone wrongly went to the data folder, it would be "installed", so the failure message would say at once which folder was used. Using different texts is what makes this case informative.

The same case holds a `SingleInstance` on `data()` during the start, which stands for an installed copy already running. `SingleInstance` is documented to let copies in other folders run side by side, so `Form_Load()` has to return true. Combining this with the two memos is deliberate: it is the ordinary situation of a user who has both an installed copy and a portable one, and the lock and the memo folder must agree on which folder is meant.

After that start, Scrivlet.ini must exist in bin/ and must not exist in the data folder, and the data folder's memo must still have its bytes. I check only that the settings file exists, not its exact content, because the installed case already fixes the content of a first start. What matters for the portable copy is the location.

The second case puts only Scrivlet.ini beside the executable. It types "memo" and saves, and then expects "memo" with a CRLF in files/text0000.txt under bin/, while the data folder does not exist at all. The installed case gives the same bytes for the same input, but under `data()`. The pair shows that the location changes and the format does not. This case also requires that no box is shown, since a portable start has nothing to ask about.

The third case takes the lock on `programFolder()` while the memo stands beside the executable, and then starts the form. The start has to be refused with exactly one box carrying `secondCopyText()`. I also compare `programFolder()` with `bin()` first. Without that comparison, a rule that wrongly chose the data folder for both the lock and the start would still produce the refusal, and the case would pass for the wrong reason. `bin()` already ends in one separator, which is the form `EnsureBackslash` is documented to give.

I considered starting the form twice in one test, once refused and once accepted after the lock is released. `start()` assigns a new form to `form`, so the new object would be constructed before the old one is destroyed, and two of these forms would briefly coexist in one process. That is a situation the program probably never meets, and it would add doubt without adding coverage, so each case makes a single start.

Two comments have to follow the wider scope. The opening description speaks only of the installed start and says that bin/ stays empty, and the comment on `executable` says the tests check that it stays empty. Both would be false once portable cases write there. The first is to describe both layouts, and the second is to limit the emptiness requirement to an installed start. The existing emptiness checks themselves remain in place.

The installed cases lose nothing. The first one still compares the settings file with the same section, build number and CRLF line ends, and it still types "memo" and saves it through the button. The second-copy case still requires the identical Japanese sentence, and the read-only case still expects "kept". Only the place where these expectations are spelled out differs, and the program itself needs no change, because the portable cases rest on behaviour its headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests an installed start, where the executable's folder holds nothing and settings and memos go
- * to Scrivlet/ under XDG_DATA_HOME. Each test builds that layout in a temporary root, starts
- * frmShowInTaskBar against a fake notification area and a scripted prompter, and checks what was
- * written, what was asked and that bin/ stays empty. The fixture resets the shared mdlScrivlet
+ * Tests where a start keeps settings and memos. In an installed start the executable's folder holds
+ * nothing and they go to Scrivlet/ under XDG_DATA_HOME, while bin/ stays empty; in a portable start
+ * that folder already holds Scrivlet.ini or files/ and they stay there. Each test builds its layout
+ * in a temporary root, starts frmShowInTaskBar against a fake notification area and a scripted
+ * prompter, and checks what was written and what was asked. The fixture resets the shared mdlScrivlet
  * state before and after each test and destroys the form before the last reset.
  */
 #include "FakeNotificationArea.h"
@@ -56,15 +57,59 @@
         return *form;
     }
 
+    // The text in the memo window; a null string when there is no window.
+    QString shownText() const
+    {
+        const frmScrivlet* memo = form->memoWindow();
+        return memo ? memo->findChild<QPlainTextEdit*>(QStringLiteral("txtDataField"))->toPlainText() : QString();
+    }
+
+    // Opens the memo window, types the text and presses the save button.
+    void typeAndSave(const QString& text)
+    {
+        form->mnuVisual_Click();
+        frmScrivlet* memo = form->memoWindow();
+        ASSERT_NE(memo, nullptr);
+        QTest::keyClicks(memo->findChild<QPlainTextEdit*>(QStringLiteral("txtDataField")), text);
+        memo->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
+    }
+
+    static QByteArray settingsOfAFirstStart()
+    {
+        return "[Zormet Scrivlet Setting]\r\nUpChkBuild=" +
+               QByteArray::number(scrivlet_version::BuildNumber) + "\r\n";
+    }
+
+    // What a second copy on the same folder says before it ends.
+    static QString secondCopyText()
+    {
+        return QStringLiteral("このアプリケーションを複数起動することはできません。");
+    }
+
     QTemporaryDir root;
     ScopedEnvironment xdg{"XDG_DATA_HOME", QFile::encodeName(dataHome())};
-    // The executable folder is bin/, which the tests check stays empty.
+    // The executable folder is bin/; an installed start must leave it empty.
     ScopedExecutableFolder executable{bin()};
     ScriptedPrompter prompts;
     FakeNotificationArea area;
     std::unique_ptr<frmShowInTaskBar> form;
 };
 
+// The same layout made a portable copy: each test first puts a memo or the settings into bin/.
+class PortableStart : public InstalledStart
+{
+protected:
+    void putMemoBeside() const
+    {
+        QDir().mkpath(bin() + QStringLiteral("files"));
+        TempProgramFolder::writeBytes(bin() + QStringLiteral("files/text0000.txt"), "beside\r\n");
+    }
+    void putSettingsBeside() const
+    {
+        TempProgramFolder::writeBytes(bin() + QStringLiteral("Scrivlet.ini"), settingsOfAFirstStart());
+    }
+};
+
 TEST_F(InstalledStart, makesTheDataFolderAndKeepsSettingsAndMemosThereOnly)
 {
     frmShowInTaskBar& startup = start();
@@ -72,14 +117,9 @@
     EXPECT_TRUE(prompts.boxes().empty());
     // The settings file written at start holds only the section and the build number, in CRLF
     // lines, and it is found in the data folder.
-    EXPECT_EQ(TempProgramFolder::readBytes(data() + QStringLiteral("Scrivlet.ini")),
-              "[Zormet Scrivlet Setting]\r\nUpChkBuild=" + QByteArray::number(scrivlet_version::BuildNumber) + "\r\n");
-
-    startup.mnuVisual_Click();
-    frmScrivlet* memo = startup.memoWindow();
-    ASSERT_NE(memo, nullptr);
-    QTest::keyClicks(memo->findChild<QPlainTextEdit*>(QStringLiteral("txtDataField")), QStringLiteral("memo"));
-    memo->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
+    EXPECT_EQ(TempProgramFolder::readBytes(data() + QStringLiteral("Scrivlet.ini")), settingsOfAFirstStart());
+
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(QStringLiteral("memo")));
 
     // The first memo is number 0, stored as files/text0000.txt, with a CRLF added after the typed
     // text.
@@ -101,7 +141,7 @@
     }
     EXPECT_FALSE(start().Form_Load());
     ASSERT_EQ(prompts.boxes().size(), 1u);
-    EXPECT_EQ(prompts.last().text, QStringLiteral("このアプリケーションを複数起動することはできません。"));
+    EXPECT_EQ(prompts.last().text, secondCopyText());
 }
 
 TEST_F(InstalledStart, aDataFolderThatCannotBeMadeIsReportedAndTheProgramEndsWritingNothing)
@@ -142,9 +182,49 @@
     EXPECT_TRUE(startup.isIconShown());
     startup.mnuVisual_Click();
     // The memo written before the mount is shown, without its trailing CRLF.
-    EXPECT_EQ(startup.memoWindow()->findChild<QPlainTextEdit*>(QStringLiteral("txtDataField"))->toPlainText(),
-              QStringLiteral("kept"));
+    EXPECT_EQ(shownText(), QStringLiteral("kept"));
     EXPECT_TRUE(QDir(bin()).isEmpty());
 }
 
+TEST_F(PortableStart, aMemoBesideTheExecutableIsShownEvenWhileAnInstalledCopyRuns)
+{
+    putMemoBeside();
+    // The installed copy has a memo of the same number and holds the data folder.
+    const QString installedMemo = data() + QStringLiteral("files/text0000.txt");
+    QDir().mkpath(data() + QStringLiteral("files"));
+    TempProgramFolder::writeBytes(installedMemo, "installed\r\n");
+    SingleInstance installed;
+    ASSERT_EQ(installed.acquire(data()), SingleInstance::Result::Acquired);
+
+    frmShowInTaskBar& startup = start();
+    ASSERT_TRUE(startup.Form_Load());
+    startup.mnuVisual_Click();
+    EXPECT_EQ(shownText(), QStringLiteral("beside"));
+    EXPECT_TRUE(QFile::exists(bin() + QStringLiteral("Scrivlet.ini")));
+    EXPECT_FALSE(QFile::exists(data() + QStringLiteral("Scrivlet.ini")));
+    EXPECT_EQ(TempProgramFolder::readBytes(installedMemo), QByteArray("installed\r\n"));
+}
+
+TEST_F(PortableStart, settingsAloneBesideTheExecutableKeepNewMemosThere)
+{
+    putSettingsBeside();
+    ASSERT_TRUE(start().Form_Load());
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(QStringLiteral("memo")));
+    EXPECT_EQ(TempProgramFolder::readBytes(bin() + QStringLiteral("files/text0000.txt")), QByteArray("memo\r\n"));
+    EXPECT_FALSE(QDir(data()).exists());
+    EXPECT_TRUE(prompts.boxes().empty());
+}
+
+TEST_F(PortableStart, aSecondCopyOnTheSamePortableFolderIsRefused)
+{
+    putMemoBeside();
+    // Were this the data folder, the refusal below would say nothing about portable copies.
+    ASSERT_EQ(programFolder(), bin());
+    SingleInstance running;
+    ASSERT_EQ(running.acquire(programFolder()), SingleInstance::Result::Acquired);
+    EXPECT_FALSE(start().Form_Load());
+    ASSERT_EQ(prompts.boxes().size(), 1u);
+    EXPECT_EQ(prompts.last().text, secondCopyText());
+}
+
 } // namespace
